The cell query tests mostly check the case where a rule applies, and say little about where it stops. The last footer check would pass even if disabling calculation had no effect, because a new run writes the same text. Please pin the limits for active-cell marks, a cell's own colours, backgrounds of new records, grouping lines, editability, filter values and footer calculation: the setting switched off, the handler removed or refusing, and the cells just inside and outside the rule's range. Keep the existing checks. A rule that spreads too far should then fail a test.

These tests set an option or a handler, call one query and compare what comes back. Most of the checks look at a cell where the rule applies, plus one or two where it does not. What they leave open is the edge of each rule: the first cell it reaches, the first cell past it, and the state after its switch or handler is gone. A query that applies its rule too widely, or keeps applying it after it is switched off, could pass much of what is here.

The clearest weakness is at the end of the footer test. It sets EnableCalculation to false, calls CalcFooter(-1) and expects cell 2,11 to read "custom". The line just before the switch already expects "custom" in that cell, and the custom handler probably writes that same text on every run. So the check cannot tell a call that does nothing from a call that recalculates.

With concrete values: suppose CalcFooter ignored EnableCalculation. Under the present lines cell 2,11 holds "custom" before the call, gets "custom" again, and the test passes. If I first write "old text" into 2,11 and "old count" into 1,11, that same faulty program replaces them and the comparisons fail. A program that respects the switch leaves both texts alone. I also clear the rows vector before the call and expect it to stay empty, which shows that the handler filling it is not asked.

A call that does nothing could also do nothing for some unrelated reason, so I switch calculation on again and repeat it. Cell 1,11 must then read "10", the count without hidden rows that I expect from the setting the test already made. For cell 2,11 I expect only that "old text" is gone. Probably two footer handlers are set by that point, and I do not want this check to settle which of them wins.

For the active-cell marks, the loop compares the brush with clLime and the font name with "Verdana" for a fixed current cell. I move the current cell to 1,1, where the marked cells 0,1 and 1,0 sit right beside the corner. That is where a loose comparison would most easily mark 0,0 too. Cells 0,5 and 3,0, which probably carried the marks before the move, must lose them. Then SetActiveCellShow(false) must clear both marks.

I put this in a small lambda that also checks that colour and font agree, so a cell that gets one without the other is still reported. I leave the existing loop as it is. Folding its cases into the lambda would save a few lines, but it would rewrite checks that already work, and the point here is to add cases.

The colour test ends with a handler that turns cell 3,2 gray. Nothing after that asks whether another cell is affected. I query 2,2 again and expect its red brush and blue font, and I query 4,2 with a fresh brush and font and expect neither red nor blue. For 4,2 I assert only inequality, since the exact default look of a cell without colours is not what this test is about. With the handler set to nullptr and the brush reset to white, 3,2 must come back white, so the gray comes from the handler alone.

For backgrounds of records made on demand, row 11 stores clNone once it is a fixed footer. Row 10 is the normal row directly above it, and it must still get clAqua; otherwise a footer test that is off by one would go unnoticed. I add the header cells 2,0 and 0,2, which are fixed on the other two sides. After the bands are switched off, the new record at 2,4 must hold clAqua again. Each of these checks uses a cell that this test has not touched before, because a record that already exists would only return what it stored earlier.

For grouping lines, the last check shows that the event can add cbLeft to a node row's cbBottom. I add cells 0,3 and 2,4, which get no grouping line and should therefore come back with cbLeft alone. Once the handler is removed, column 1 is the first column with a line, in both the node row and the summary row, while column 0 of the summary row has none. HeaderUnderline and SummaryLine are then switched off one after the other. The summary line must survive the first step, still in clRed, and go with the second.

The editability test asks about one covered cell, 3,3, of a range that starts at a read-only cell. I add 2,3 and 3,2 inside the range, and 4,2 and 2,4 just past it. If the lookup of the base cell reached one column or row too far, the second pair would turn read-only, and no present check in this place would notice. Clearing the flag on 2,2 must make 3,3 editable again, which shows that the answer follows the base cell's current flag.

The comment in that test says that the event decides alone for a cell without a record, but the lines there only show a cell staying editable. A handler that refuses 4,4 gives the other half, while 5,5 stays editable under the same handler. I remove the handler before the rest of the test runs, because the later checks are about goEditing and the record's flag.

At the end of the same test, RangeSelectAndEdit makes 5,5 editable although goEditing is off, and the comment says that the read-only flag alone decides again. At that point the flag has only been false. Setting it to true and expecting a refusal covers the other value, so a program in which RangeSelectAndEdit overrode the flag would now fail.

For filter values, incremental filtering leaves "hidden one" out while its row is hidden. I show all rows again and expect the entry back between "a b" and "x", so the omission depends on the row being hidden and not on the text. Then I make the last row a fixed footer, and the entry must go again, because a footer's text is not a value of the column. I set the footer count back to 0 afterwards so that the fixed-column checks that follow start from a grid without a fixed footer, as they did before.

I considered passing indexes outside the grid, or a fixed row where a normal one is expected. Nothing in these lines says what the queries promise there, so such a check would only freeze whatever happens today. The cases I chose each follow from a rule that the tests or their comments already state, and they should hold with the grid as it stands. They use only setters, queries and handlers that these tests already use, so no new include is needed.

@@ -32,6 +32,26 @@
         EXPECT_EQ(brush.Color == clLime, marked) << col << " " << row;
         EXPECT_EQ(font.Name() == "Verdana", marked) << col << " " << row;
     }
+    const auto isMarked = [this](int col, int row) {
+        TBrush brush;
+        TFont font;
+        grid->GetCellColor(col, row, 0, brush, font);
+        EXPECT_EQ(brush.Color == clLime, font.Name() == "Verdana") << col << " " << row;
+        return brush.Color == clLime;
+    };
+    // At the first normal cell both marks lie beside the corner: they leave the row and column the
+    // current cell came from, and the corner still takes none.
+    grid->SetCol(1);
+    grid->SetRow(1);
+    EXPECT_TRUE(isMarked(0, 1));
+    EXPECT_TRUE(isMarked(1, 0));
+    EXPECT_FALSE(isMarked(0, 5));
+    EXPECT_FALSE(isMarked(3, 0));
+    EXPECT_FALSE(isMarked(0, 0));
+    // With the setting off, the same two cells take neither the colour nor the font.
+    grid->SetActiveCellShow(false);
+    EXPECT_FALSE(isMarked(0, 1));
+    EXPECT_FALSE(isMarked(1, 0));
 }
 
 TEST_F(CellQueries, ACellsOwnColoursExceptTheBackgroundOfDecoratedCells) {
@@ -61,6 +81,22 @@
     };
     grid->GetCellColor(3, 2, 0, brush, font);
     EXPECT_EQ(brush.Color, clGray);
+    // The handler changes 3,2 alone, so 2,2 keeps the look of its record.
+    grid->GetCellColor(2, 2, 0, brush, font);
+    EXPECT_EQ(brush.Color, clRed);
+    EXPECT_EQ(font.Color(), clBlue);
+    // Cell 4,2 has no colours of its own and takes none from the cells beside it.
+    TBrush plainBrush;
+    TFont plainFont;
+    grid->GetCellColor(4, 2, 0, plainBrush, plainFont);
+    EXPECT_NE(plainBrush.Color, clRed);
+    EXPECT_NE(plainFont.Color(), clBlue);
+    // Without the handler the decorated cell is back to its font settings and no background.
+    grid->OnGetCellColor = nullptr;
+    brush.Color = clWhite;
+    grid->GetCellColor(3, 2, 0, brush, font);
+    EXPECT_EQ(brush.Color, clWhite);
+    EXPECT_EQ(font.Color(), clBlue);
 }
 
 TEST_F(CellQueries, RecordsMadeOnDemandStoreNoBackgroundWhereTheGridPaintsItsOwn) {
@@ -71,8 +107,16 @@
     // GetDefaultVisualProperties, which clears the brush for fixed cells and, as the next check
     // shows, while bands are active.
     EXPECT_EQ(grid->GetCellProperties(2, 11)->BrushColor(), clNone);
+    // Row 10, right above the footer, is still a normal row and takes the grid's colour.
+    EXPECT_EQ(grid->GetCellProperties(2, 10)->BrushColor(), clAqua);
+    // The header row and the header column are fixed cells as well.
+    EXPECT_EQ(grid->GetCellProperties(2, 0)->BrushColor(), clNone);
+    EXPECT_EQ(grid->GetCellProperties(0, 2)->BrushColor(), clNone);
     grid->Bands().SetActive(true);
     EXPECT_EQ(grid->GetCellProperties(2, 3)->BrushColor(), clNone);
+    // With the bands off again, the next new record takes the grid's colour.
+    grid->Bands().SetActive(false);
+    EXPECT_EQ(grid->GetCellProperties(2, 4)->BrushColor(), clAqua);
 }
 
 TEST_F(CellQueries, GroupingLinesAndTheBorderEvent) {
@@ -98,6 +142,20 @@
     grid->OnGetCellBorder = [](TObject*, int, int, TPen&, TCellBorders& Borders) { Borders.Include(cbLeft); };
     // The border event runs after the grouping rules, so it can add to the borders they chose.
     EXPECT_EQ(border(2, 3).first, (TCellBorders{cbBottom, cbLeft}));
+    // Cells that the grouping rules leave alone reach the event too, with no borders chosen yet.
+    EXPECT_EQ(border(0, 3).first, TCellBorders{cbLeft});
+    EXPECT_EQ(border(2, 4).first, TCellBorders{cbLeft});
+    grid->OnGetCellBorder = nullptr;
+    // Column 1 is the first to take a grouping line; column 0 takes none in a summary row either.
+    EXPECT_EQ(border(1, 3).first, TCellBorders{cbBottom});
+    EXPECT_EQ(border(1, 6).first, TCellBorders{cbTop});
+    EXPECT_EQ(border(0, 6).first, TCellBorders{});
+    // Each line has its own switch: the summary line stays when the header line goes.
+    grid->Grouping().HeaderUnderline = false;
+    EXPECT_EQ(border(2, 3).first, TCellBorders{});
+    EXPECT_EQ(border(2, 6), (std::pair{TCellBorders{cbTop}, TColor(clRed)}));
+    grid->Grouping().SummaryLine = false;
+    EXPECT_EQ(border(2, 6).first, TCellBorders{});
 }
 
 TEST_F(CellQueries, AlignmentHintsAndEditors) {
@@ -136,6 +194,27 @@
     canEdit = true;
     grid->CanEditCell(5, 5, canEdit);  // no record: the event decides alone
     EXPECT_TRUE(canEdit);
+    const auto editable = [this](int col, int row) {
+        bool can = true;
+        grid->CanEditCell(col, row, can);
+        return can;
+    };
+    // The range runs from 2,2 to 3,3: its other covered cells answer by the base cell as well, and
+    // the cells just past it stay editable.
+    EXPECT_FALSE(editable(2, 3));
+    EXPECT_FALSE(editable(3, 2));
+    EXPECT_TRUE(editable(4, 2));
+    EXPECT_TRUE(editable(2, 4));
+    // The event can also refuse a cell that has no record.
+    grid->OnCanEditCell = [](TObject*, int ARow, int ACol, bool& CanEdit) {
+        if (ARow == 4 && ACol == 4) CanEdit = false;
+    };
+    EXPECT_FALSE(editable(4, 4));
+    EXPECT_TRUE(editable(5, 5));
+    grid->OnCanEditCell = nullptr;
+    // A covered cell follows the base cell's flag when that is cleared, too.
+    grid->SetReadOnly(2, 2, false);
+    EXPECT_TRUE(editable(3, 3));
     grid->SetReadOnly(5, 5, false);
     grid->SetOptions(grid->Options() & ~goEditing);
     // canEdit is still true here; with a record present and goEditing off, CanEditCell clears it
@@ -147,6 +226,9 @@
     // RangeSelectAndEdit is the third way, so the record's read-only flag alone decides again.
     grid->CanEditCell(5, 5, canEdit);
     EXPECT_TRUE(canEdit);
+    // It does not override the flag: a read-only cell stays closed.
+    grid->SetReadOnly(5, 5, true);
+    EXPECT_FALSE(editable(5, 5));
 }
 
 // A range merged from a hidden column is edited as its first shown cell, which stands for it: the
@@ -204,6 +286,16 @@
     grid->GetFilterValues(2);
     // Incremental filtering leaves out hidden rows, and an empty clear text adds no first entry.
     EXPECT_EQ(grid->FilterList().ToStringList(), (QStringList{"a b=\"a b\"", "x", "y"}));
+    // Once the rows are shown again, incremental filtering lists their texts as well.
+    grid->UnHideRowsAll();
+    EXPECT_TRUE(grid->GetFilterValues(2));
+    EXPECT_EQ(grid->FilterList().ToStringList(),
+              (QStringList{"a b=\"a b\"", "hidden one=\"hidden one\"", "x", "y"}));
+    // As a fixed footer, row 11 is no normal row and its text is no value of the column.
+    grid->SetFixedFooters(1);
+    EXPECT_TRUE(grid->GetFilterValues(2));
+    EXPECT_EQ(grid->FilterList().ToStringList(), (QStringList{"a b=\"a b\"", "x", "y"}));
+    grid->SetFixedFooters(0);
     // Column 0 is fixed and the columns setting is not fdAll, so no values are collected and no
     // event is set.
     EXPECT_FALSE(grid->GetFilterValues(0));  // a fixed column
@@ -363,6 +455,20 @@
     grid->CalcFooter(-1);
     // With calculation disabled, the custom text from the earlier run stays in place.
     EXPECT_EQ(grid->Cells(2, 11), "custom");
+    // A new run could write that same text again, so texts that no run produces show that the call
+    // does nothing: neither cell is written and the custom event is not asked.
+    grid->SetCells(1, 11, "old count");
+    grid->SetCells(2, 11, "old text");
+    rows.clear();
+    grid->CalcFooter(-1);
+    EXPECT_EQ(grid->Cells(1, 11), "old count");
+    EXPECT_EQ(grid->Cells(2, 11), "old text");
+    EXPECT_TRUE(rows.empty());
+    // Enabled again, the same call replaces both texts; hidden rows are still not counted.
+    grid->FloatingFooter().EnableCalculation = true;
+    grid->CalcFooter(-1);
+    EXPECT_EQ(grid->Cells(1, 11), "10");
+    EXPECT_NE(grid->Cells(2, 11), "old text");
 }
 
 }  // namespace
